vna-cli does not read the numbers on its command line by one rule. `--average` takes any text that merely starts with a number: `--average 8x` runs as 8, `--average 2.5` as 2 and `--average 1e2` as 1, without a word to the user. `--freq` and `--start` refuse trailing text and understand `1e2`. A measurement with the wrong averaging looks just like a right one, so `--average` should follow the same number rule and take only whole numbers from 1 to 1024. The parser should state that rule once for its numeric options, whose ranges and error messages stay as they are.

The fault that a user can hit is in the `--average` branch. It calls `std::atoi` on the value and then checks that `o.average` lies between 1 and 1024. `atoi` reads the leading digits, stops at the first character that does not fit and says nothing about the rest. The range check only sees the resulting integer, so it cannot tell `8` from `8x`.

The other numeric options in `ParseCliOptions` go through `std::strtod` with an `end` pointer. They refuse the value when `end` has not moved or when `*end` is not the terminator. That is the right rule, but it is written out by hand for `--timeout`, for the `--start`, `--stop` and `--step` group, for `--freq`, for `--settling` and `--marker`, for the `--swr` group and for `--nominal`. With so many copies, one option that follows another rule is easy to overlook, and `--average` is that option.

Two inputs show the difference. For `--average 8x`, `atoi` gives 8 today, the range check passes and the command runs with 8. Under the new rule the text after the digit makes the value NaN, and the parse ends with "--average is 1 to 1024". For `--average 1e2`, `atoi` stops at the `e` and gives 1, which also passes. Under the new rule `strtod` reads 100, and 100 is stored.

The smallest repair would be to give `--average` its own `strtod` call and `end` test. That fixes the symptom, but it adds one more copy of the rule that has already been missed once. I prefer to state the rule in one function, `ReadNumber`, and to let the numeric branches in this parser use it.

`ReadNumber` returns NaN for text that is not exactly one number. I choose NaN over `std::optional<double>` because each caller compares the result with a range straight away, and every comparison with NaN is false. A check written as `!(n >= least && n <= most)` therefore refuses bad text and out-of-range values together. The present code already relies on this property, for instance in `!(o.timeout > 0)`. The cost is that the direction of the comparison matters: `n < least || n > most` would let NaN through. The comment on `ReadNumber` says how the check has to be written.

`core::TextToNumber` looks like a candidate, but it is meant for files. It reads the longest prefix that forms a number and ignores the rest, which is exactly the behaviour I want to remove here. Its second overload reports how many characters were used, yet it also turns values too large for a double into the largest finite one. `strtod` is what these options use now, so staying with it keeps the accepted spellings of the other options the same.

Six options share one shape: the value must lie above zero and at or below an upper limit, and it goes into a `double` member of `CliOptions`. These are `--timeout`, `--start`, `--stop`, `--step`, `--freq` and `--nominal`. A small table with the name, the member, the limit and the end of the message describes them fully, and one branch then serves all six. The limits carry over as they are: 86400 for `--timeout`, 1e6 for `--step` and 1000 for the other four. The remark that the generator's step may be a number of points moves to the `--step` row, because it explains why that limit differs.

The messages have to stay the same, since `vna_cli_main.cpp` prints the error text to the user and the tests may compare it. In all six options the present message begins with the option's own name, so the table holds only what follows it, and `a + option->refusal` gives the same sentence as before. A missing value is still reported by `value()`, which runs before the number is looked at.

`--average` and `--settling` both want a whole number in a range, so they share `ReadWhole`. It refuses a fraction by comparing `n` with `std::floor(n)`, as the `--settling` branch does today. The cast to `int` is safe because the range has been checked first, with 100000 as the largest limit passed in. `--decimals` can use the same function with the range 1 to 2, which accepts exactly the values that its present test accepts, including `2.0`.

`--marker` and `--swr` do not fit the table. `--marker` accepts zero, appends to a vector and also fails when four markers are already there. `--swr` has two messages: "--swr needs a number" for text that is not a number or is NaN, and the 1 to 999 message for a number outside 0 to 1000. With `ReadNumber` the first case becomes a plain `std::isnan(n)`, because unreadable text now arrives as NaN too. `--seconds` keeps its inclusive lower limit of 0.1 and stays in the same branch as `--swr`.

There are some side effects on `--average` beyond the refusals. `1e2` changes from 1 to 100, and a hexadecimal value such as `0x10`, which `atoi` reads as 0 and the range check refuses, is now read as 16. Both follow from using the rule of the other options, and I accept them because a special case for one option would bring the inconsistency back. `16.0` still gives 16. A digit string too long for an `int`, for which `atoi` has no defined result, now simply fails the range check.

In the condition that lists the text options, `--freq` has to go, because the table branch now comes first and takes it. `--average` stays in that list and remains the final `else` there. The table branch leads the chain, and its pointer is declared in the `if` condition. None of its names occurs in a later branch, so the order of the remaining branches does not matter.

`ReadNumber` uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on `cli.h` to bring it in. `std::strtod` still needs `<cstdlib>`, and `std::floor` and `std::isnan` still need `<cmath>`.

A test should pin down that `--average` refuses `8x`, `2.5`, `0`, `1025` and an empty string with "--average is 1 to 1024", and that `1`, `1024` and `1e2` are stored as 1, 1024 and 100. For the table it is worth checking each of the six options at its upper limit, just above it, at zero and with trailing text, together with the exact message. `--swr abc` and `--swr 1001` should keep their two different messages. `--settling 0` and `--marker 0` should still be accepted, since an upper-limit table for positive values is the kind of change that could swallow those zeros by mistake.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "app/cli.h"
@@ -270,6 +271,61 @@
         return "--nominal belongs to xtal";
     }
     return std::nullopt;
+}
+
+// ---- The numbers among the arguments ----
+
+// Reads text that is one number with nothing after it, e.g. "7.1" or "1e3". Text without a number,
+// or with more behind it, such as "10s", gives NaN. Every comparison with NaN is false, so a range
+// check has to be written as !(n >= least && n <= most); it then refuses such text as well.
+double ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return n;
+}
+
+// Reads a whole number from least to most into target; "2.0" counts as whole. For anything else it
+// returns false and leaves target alone. The range is checked before the cast to int, so the cast
+// cannot overflow.
+bool ReadWhole(const std::string& text, int least, int most, int& target) {
+    const double n = ReadNumber(text);
+    if (!(n >= least && n <= most) || n != std::floor(n)) {
+        return false;
+    }
+    target = static_cast<int>(n);
+    return true;
+}
+
+// An option whose value is a number above zero and at most `most`.
+struct PositiveOption {
+    const char* name;
+    double CliOptions::*field;
+    double most;
+    const char* refusal; // what follows the name in the error message
+};
+
+const PositiveOption PositiveOptions[] = {
+    // 86400 seconds is one day.
+    {"--timeout", &CliOptions::timeout, 86400, " needs seconds (up to 86400)"},
+    {"--start", &CliOptions::start, 1000, " needs a frequency in MHz"},
+    {"--stop", &CliOptions::stop, 1000, " needs a frequency in MHz"},
+    // The generator's step may also be a number of points.
+    {"--step", &CliOptions::step, 1e6, " needs a frequency in MHz"},
+    {"--freq", &CliOptions::freq, 1000, " needs a frequency in MHz"},
+    {"--nominal", &CliOptions::nominal, 1000, " needs the crystal's frequency in MHz"},
+};
+
+// The table entry of that name, or nullptr when the argument is not one of these options.
+const PositiveOption* FindPositiveOption(const std::string& name) {
+    for (const PositiveOption& option : PositiveOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Appended both to the full usage and to each command's own help, so the shared options are
@@ -596,35 +652,19 @@
             }
             return args[++i];
         };
-        if (a == "--timeout") {
+        if (const PositiveOption* option = FindPositiveOption(a)) {
             const auto v = value();
             if (!v) {
                 return std::nullopt;
             }
-            char* end = nullptr;
-            o.timeout = std::strtod(v->c_str(), &end);
-            // end == start means no number was read, and *end != '\0' means text follows it, e.g.
-            // "10s". !(t > 0) also refuses NaN. 86400 seconds is one day.
-            if (end == v->c_str() || *end != '\0' || !(o.timeout > 0) || o.timeout > 86400) {
-                error = "--timeout needs seconds (up to 86400)";
+            const double n = ReadNumber(*v);
+            if (!(n > 0 && n <= option->most)) {
+                error = a + option->refusal;
                 return std::nullopt;
             }
-        } else if (a == "--start" || a == "--stop" || a == "--step") {
-            const auto v = value();
-            if (!v) {
-                return std::nullopt;
-            }
-            char* end = nullptr;
-            const double mhz = std::strtod(v->c_str(), &end);
-            // The generator's step may also be a number of points.
-            const double largest = a == "--step" ? 1e6 : 1000;
-            if (end == v->c_str() || *end != '\0' || !(mhz > 0) || mhz > largest) {
-                error = a + " needs a frequency in MHz";
-                return std::nullopt;
-            }
-            (a == "--start" ? o.start : a == "--stop" ? o.stop : o.step) = mhz;
-        } else if (a == "--serial" || a == "--data-dir" || a == "--port" || a == "--freq" ||
-                   a == "--average" || a == "--cal" || a == "--out" || a == "--format") {
+            o.*(option->field) = n;
+        } else if (a == "--serial" || a == "--data-dir" || a == "--port" || a == "--average" ||
+                   a == "--cal" || a == "--out" || a == "--format") {
             const auto v = value();
             if (!v) {
                 return std::nullopt;
@@ -652,18 +692,10 @@
                     return std::nullopt;
                 }
                 o.format = *f;
-            } else if (a == "--freq") {
-                char* end = nullptr;
-                o.freq = std::strtod(v->c_str(), &end);
-                if (end == v->c_str() || *end != '\0' || !(o.freq > 0) || o.freq > 1000) {
-                    error = "--freq needs a frequency in MHz";
-                    return std::nullopt;
-                }
             } else {
-                // Text that atoi cannot read gives 0, and the range check refuses that along with
-                // anything outside 1 to 1024.
-                o.average = std::atoi(v->c_str());
-                if (o.average < 1 || o.average > 1024) {
+                // A fraction or text after the number, such as "8x", is refused like a number
+                // outside the range.
+                if (!ReadWhole(*v, 1, 1024, o.average)) {
                     error = "--average is 1 to 1024";
                     return std::nullopt;
                 }
@@ -673,21 +705,16 @@
             if (!v) {
                 return std::nullopt;
             }
-            char* end = nullptr;
-            const double n = std::strtod(v->c_str(), &end);
-            // The n >= 0 comparison also refuses NaN, since every comparison with NaN is false.
-            const bool number = end != v->c_str() && *end == '\0' && n >= 0;
             if (a == "--settling") {
-                // Only whole numbers up to 100000 are taken, so the cast to int cannot overflow.
-                if (!number || n > 100000 || n != std::floor(n)) {
+                if (!ReadWhole(*v, 0, 100000, o.settling)) {
                     error = "--settling needs a whole number of 0 or more";
                     return std::nullopt;
                 }
-                o.settling = static_cast<int>(n);
             } else {
+                const double n = ReadNumber(*v);
                 // A fifth marker fails here, and the markers keep the order in which they were
                 // given.
-                if (!number || n > 1000 || o.markers.size() >= 4) {
+                if (!(n >= 0 && n <= 1000) || o.markers.size() >= 4) {
                     error = "--marker needs a frequency in MHz (at most four markers)";
                     return std::nullopt;
                 }
@@ -698,13 +725,11 @@
             if (!v) {
                 return std::nullopt;
             }
-            char* end = nullptr;
-            const double n = std::strtod(v->c_str(), &end);
-            const bool number = end != v->c_str() && *end == '\0';
+            const double n = ReadNumber(*v);
             if (a == "--swr") {
                 // The tone and the voice take 1 to 999 (checked with the command); a bandwidth's
                 // ruler below 1.01 is taken at 2.
-                if (!number || std::isnan(n)) {
+                if (std::isnan(n)) {
                     error = "--swr needs a number";
                     return std::nullopt;
                 }
@@ -716,29 +741,17 @@
                 }
                 o.swr = n;
             } else if (a == "--seconds") {
-                if (!number || !(n >= 0.1 && n <= 60)) {
+                if (!(n >= 0.1 && n <= 60)) {
                     error = "--seconds is 0.1 to 60";
                     return std::nullopt;
                 }
                 o.seconds = n;
             } else {
                 // Only the values 1 and 2 pass; "2.0" parses to 2 and is taken.
-                if (!number || (n != 1 && n != 2)) {
+                if (!ReadWhole(*v, 1, 2, o.decimals)) {
                     error = "--decimals is 1 or 2";
                     return std::nullopt;
                 }
-                o.decimals = static_cast<int>(n);
-            }
-        } else if (a == "--nominal") {
-            const auto v = value();
-            if (!v) {
-                return std::nullopt;
-            }
-            char* end = nullptr;
-            o.nominal = std::strtod(v->c_str(), &end);
-            if (end == v->c_str() || *end != '\0' || !(o.nominal > 0) || o.nominal > 1000) {
-                error = "--nominal needs the crystal's frequency in MHz";
-                return std::nullopt;
             }
         } else if (a == "--tone") {
             o.tone = true;
